A scene from the resource manager's cache stays loaded exactly as its file lists it. If the file has a mesh that no track moves, or a texture used by none of the moved meshes, the texture record and the mesh's device buffers stay in memory until the scene is destroyed, although neither can be drawn.

A cached scene should hold only the textures and buffers that its tracks can draw, and give the rest back once it has loaded. The mesh, texture and track lists must keep their sizes and order, and scenes loaded directly should stay as they are.

At present LoadCachedScene does two things. It calls Load and returns null when that fails or when frameCount is 0, and otherwise it hands the scene out with scene.release(). Nothing between those steps asks whether the loaded parts can appear on the screen. The matching texture release is in DestroyCachedScene, so a texture that nothing draws keeps its reference for as long as the scene is cached.

Whether a part can be drawn follows from the scene's own links. A SceneTrack points to a SceneMesh, and a SceneMesh points to a SceneTexture. Render asks TracksOf for the tracks of the current frame, so a mesh without a track probably never reaches the device, and neither does a texture that is only on such meshes. I still have to check in the render and player code that nothing walks the mesh or texture list directly and expects buffers or info to be set.

Take a file with textures A, B and C, where mesh 0 uses A, mesh 1 uses B and mesh 2 uses A, with two tracks that move meshes 0 and 2. Today the cached scene keeps the references to A, B and C and the buffers of all three meshes. With the new code the drawn meshes are 0 and 2 and the only drawn texture is A. B and C are therefore unloaded, mesh 1 loses its buffers, and destroying the scene later has only A left to release.

My test for "drawn" is that some track, in any position, points to the mesh. A stricter test would call TracksOf for each frame below frameCount and collect only the tracks it returns. That would also find tracks that no normal frame selects, but it is only safe if no caller ever passes a frame at or above frameCount. In mode 2 such a frame can select a track that the lower frames skip: with 6 meshes, 3 frames and 9 tracks, frames 0 to 2 draw tracks 0 to 5, while frame 3 draws tracks 3 and 6. Following all tracks gives the same answer in every mode and depends on no such promise.

It would be tempting to erase the undrawn meshes and textures from their vectors altogether, but that would change what is drawn. In mode 2 TracksOf computes k as meshes.size() divided by frameCount. With 6 meshes and 3 frames k is 2, so frame 1 draws tracks 1 and 4. If one undrawn mesh were erased, 5 divided by 3 would give a k of 1, and frame 1 would lose track 4. I therefore release only the buffers and the texture record and leave every entry in its list, and I put a comment beside k to say so.

The release must respect reference counts. Every GetTexture adds a reference and every UnloadTexture gives one back, so two SceneTexture entries with the same name probably hold one reference each. If one entry is drawn and the other is not, unloading the second leaves the record alive for the first. Records made by a texture pack are pinned in the manager and stay until it goes, so giving back a reference to one of those is harmless too.

ReleaseTextures already contains the right sequence for one entry: skip a null info, call UnloadTexture, then set info to null so that the record is not used again. The new step needs the same sequence for a subset of the entries, so I move it into a small helper, UnloadRecord, and let both use it. ReleaseTextures then becomes a single loop. Because the helper sets info to null, DestroyCachedScene can keep calling ReleaseTextures unconditionally, and a texture that was given back early is not unloaded a second time.

The step belongs in LoadCachedScene and not in Load. A scene that is loaded directly, as the scene tests do, may be inspected or changed by its owner afterwards, for example by adding a track for a mesh that had none. A cached scene is shared between players and is handed out finished, so this is the point where its contents are settled. I run the release only after the failure check, because a failed load already unloads everything through ReleaseTextures.

The price is that the parts are first loaded and then given back, so the load does not get faster and the peak during the load does not fall. Avoiding that would mean deciding before the device objects are made, which is the loader's work. It also has a useful side: Load still judges the whole file, so the set of scenes that the cache accepts does not change. What falls is the memory held for the life of the cached scene.

A few smaller cases need care. Both track->mesh and mesh->texture default to null, so the collecting function skips null pointers, even though a successful load probably always sets them. When every mesh has a track and every texture is on a mesh, both sets cover everything and nothing is released. I use std::unordered_set because a file can hold thousands of meshes and tracks, and searching the tracks again for each mesh would multiply those counts.

A test should get a scene like the A, B and C example through GetScene and check that info is set for A and null for B and C, that mesh 1 has no buffers while meshes 0 and 2 have theirs, and that the lists still hold 3 meshes, 3 textures and 2 tracks. A second case should use two entries with one name, only one of them drawn, and check that the drawn one still has a valid record. A third should confirm that a mode 2 scene with an undrawn mesh gives the same TracksOf spans as the same file loaded directly.

@@ -3,6 +3,7 @@
 #include "media/scene.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "media/resource_manager.h"
 #include "media/scene_format.h"
@@ -13,7 +14,35 @@
 // cache's load and destroy functions. Clear empties the scene but leaves its texture records
 // loaded, because the viewer's ReleaseTexture does nothing. ReleaseTextures is what unloads them,
 // and it must run while the texture list still exists, so before Clear or the destructor.
+// A scene from the cache holds only the textures and buffers that its tracks can draw; the others
+// are given back as soon as it has loaded.
 constexpr const char* kSceneTextureFolder = "graph\\scene_tex\\";
+
+// Gives the texture's record back to the resource manager, if it has one.
+void UnloadRecord(SceneTexture& texture, CResourceManager& resources) {
+  if (!texture.info) return;
+  resources.UnloadTexture(texture.info);
+  // Keeps Clear and a later release from using a record that has been unloaded.
+  texture.info = nullptr;
+}
+
+// The meshes that some track moves, and the textures on those meshes.
+struct DrawnParts {
+  std::unordered_set<const SceneMesh*> meshes;
+  std::unordered_set<const SceneTexture*> textures;
+};
+
+// Follows every track, whatever the mode, so the answer holds for any frame a caller may ask for.
+DrawnParts DrawnPartsOf(const CScene2D& scene) {
+  DrawnParts drawn;
+  for (const auto& track : scene.tracks) {
+    const SceneMesh* mesh = track->mesh;
+    if (!mesh) continue;
+    drawn.meshes.insert(mesh);
+    if (mesh->texture) drawn.textures.insert(mesh->texture);
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -40,12 +69,7 @@
 }
 
 void CScene2D::ReleaseTextures() {
-  for (auto& t : textures) {
-    if (!t->info) continue;
-    resources_.UnloadTexture(t->info);
-    // Keeps Clear and a second call from using a record that has been unloaded.
-    t->info = nullptr;
-  }
+  for (auto& t : textures) UnloadRecord(*t, resources_);
 }
 
 CScene2D::TrackSpan CScene2D::TracksOf(uint32_t frame) const {
@@ -65,6 +89,7 @@
       if (frameCount == 0) break;
       span.first = frame;
       span.stride = frameCount;
+      // Undrawn meshes count too, which is why ReleaseUndrawn keeps them in the list.
       const uint64_t k = meshes.size() / frameCount;
       // With 6 meshes, 3 frames and 6 tracks, k is 2, so frame 1 draws tracks 1 and 4.
       uint64_t n = 0;
@@ -81,6 +106,19 @@
 
 namespace {
 
+// Gives back the buffers and texture records that no track can draw. The lists keep their entries,
+// because TracksOf counts the meshes and the entries point to each other.
+void ReleaseUndrawn(CScene2D& scene, CResourceManager& manager) {
+  const DrawnParts drawn = DrawnPartsOf(scene);
+  for (auto& m : scene.meshes) {
+    if (drawn.meshes.count(m.get()) == 0) m->buffers.reset();
+  }
+  // Each entry has its own reference, so a drawn entry of the same name keeps the record loaded.
+  for (auto& t : scene.textures) {
+    if (drawn.textures.count(t.get()) == 0) UnloadRecord(*t, manager);
+  }
+}
+
 CScene2D* LoadCachedScene(const char* name, CResourceManager& manager) {
   auto scene = std::make_unique<CScene2D>(manager);
   if (scene->Load(name, scene_format::kVersion, 0) != 0 || scene->frameCount == 0) {
@@ -88,11 +126,14 @@
     scene->ReleaseTextures();
     return nullptr;
   }
+  // Players share the scene as it is from here on, so what its tracks leave out is never needed.
+  ReleaseUndrawn(*scene, manager);
   return scene.release();
 }
 
 void DestroyCachedScene(CScene2D* scene, CResourceManager& /*manager*/) {
   if (!scene) return;
+  // Skips the records that ReleaseUndrawn has already given back.
   scene->ReleaseTextures();
   delete scene;
 }
